FlatButton paints the same in a right-to-left window as in a left-to-right one. The picture of a blBitmapLeft button stays on the left, a taLeftJustify caption stays at the left edge, and the drop-down arrow keeps its left-to-right side, so the button reads against its surroundings. In right-to-left layouts the picture, caption and arrow should change sides. The pictures themselves must not be flipped, and the arrow must keep its shift when pressed. A button whose layout direction changes should show the new arrangement at once. Left-to-right buttons must look as they do now.

FlatButton places its content by hand. paintGeometry fills a FlatButtonLayoutInput, with layout_ and alignment_ copied in as they are, and returns whatever computeFlatButtonGeometry(in) gives. Nothing in that step asks for the widget's layout direction, and FlatButtonLayoutInput has no field for it. A button in a right-to-left window therefore gets exactly the positions it would get in a left-to-right window.

paintEvent has the same gap for the text. It sets look.alignment straight from alignment_, so a taLeftJustify caption is handed to the painter as left-justified in either direction. Standard Qt widgets do follow the layout direction, so a row that mixes them with flat buttons ends up with two reading orders. The ui code sets blBitmapLeft on the splash form's button, and there the picture would trail the caption instead of leading it.

The third gap is in changeEvent. The lines at its end deal with a palette change, by rebuilding the grey copy, and then pass the event on to QWidget. As far as I know, QWidget::changeEvent schedules an update for font, style, palette and enabled changes, but not for LayoutDirectionChange. Correct positions alone would then leave a visible button showing the old arrangement until something else made it paint.

The meaning I want for the properties is the one Qt gives Qt::AlignLeft in its own layouts. "Left" names the side where reading starts, and it becomes the right side when the direction is right to left. The stored values must not change, because alignment() and buttonLayout() should return what the caller set. The translation therefore belongs in the painting path, and the two setters only need a comment that states this reading.

The obvious shortcut is to swap the inputs: blBitmapLeft with blBitmapRight and taLeftJustify with taRightJustify, before calling computeFlatButtonGeometry. That is not enough for the arrow. A button with blBitmapTop and taCenter has nothing to swap, so its arrow would stay on the same side as before. It would also make the result depend on how the layout function treats the opposite setting, which need not be an exact mirror image.

I prefer to let computeFlatButtonGeometry do its work for a left-to-right button and to reflect the finished positions across the middle of the button. An item at left with a given extent, in a button of a given width, moves to width - left - extent. That one formula serves all four layouts and all three alignments. The vertical positions take no part in it.

The arrow needs some care, because its position is not a left edge. The layout header describes arrowPos as the top-middle reference of the arrow, so it names one pixel column, and I treat it as an item with an extent of 1. For a button 50 pixels wide with arrowPos at (36, 20), the present code returns (36, 20) in both directions. The new code returns x = 50 - 36 - 1 = 13 for right to left, hence (13, 20), and still (36, 20) for left to right.

pressedArrowPos must not be reflected on its own. It is the arrow's position while the button is pressed or down, so its distance from arrowPos is the press shift. Suppose it is (37, 21) in the example above. A plain reflection gives x = 12, which moves the arrow to the left on a press, while the picture and caption probably still move to the right. I therefore take the shift first and add it to the reflected arrowPos, which gives (14, 21).

For a picture, take a button 100 pixels wide with a 16-pixel bitmap whose computed left edge is 10. Today it is drawn from 10 in both directions. With the reflection it starts at 100 - 10 - 16 = 74 for right to left, so 10 pixels remain between it and the right edge. Only the position moves. The pixels of the picture stay as they are, which is right for a clock face or anything with lettering in it.

The caption needs two steps. Its rectangle is reflected with moveLeft, which keeps the rectangle's width, and textLeft is set to the new left edge so the two fields agree. The justification inside that rectangle changes as well, otherwise wrapped lines of unequal length would still line up on the old side. taCenter maps to itself. The alignment in FlatButtonLayoutInput stays untranslated, since that value feeds the left-to-right calculation, and translating it too would turn the caption round twice.

One point has to be checked outside these lines: drawCaption should treat the alignment as a physical side. If it passed plain Qt::AlignLeft to QPainter::drawText, Qt could turn it round itself for right-to-left text. It probably lays out its own lines, since it underlines accelerators and shortens lines, but I would confirm that with an Arabic or Hebrew caption before relying on it.

The reflection covers only what is shown. The layout header says that bitmapPos is unused without a bitmap, so I leave it alone when in.bitmapWidth is 0, and I handle the text and the arrow in the same way through captionShown and arrowShown. Centred content can move by one pixel where the free space is odd: a 17-pixel bitmap at 16 in a 50-pixel button goes to 17. That is the exact mirror image, so I accept it. The bevel colours are not touched, because bevelStyle describes the light and not the reading order.

In changeEvent I add a branch for QEvent::LayoutDirectionChange that calls repaint(), the call this class already uses for a visible change of its properties. The grey copy needs no rebuilding there, since it depends on the bitmap, the shading and the palette colours, and none of them changes with the direction. The event still goes on to QWidget::changeEvent afterwards.

Tests should set the direction on the button explicitly and compare paintGeometry() with the left-to-right result for the same settings. They should pin the distance to the opposite edge for the picture and the caption, the arrow's column, an unchanged press shift, and unchanged vertical positions. One case should set the direction back to left to right and expect the first geometry again. Another should check that alignment() and buttonLayout() still return the values that were set. The existing expectation of an arrow at (36, 20) is unaffected as long as the tests run left to right.

@@ -5,6 +5,10 @@
  * palette colours into a FlatButtonLook, computes the layout through paintGeometry and hands both
  * to paintFlatButton. A cached grey copy of Bitmap is rebuilt whenever the bitmap, the shading
  * type or the palette changes.
+ *
+ * In a right-to-left layout the button is arranged as the mirror image of the left-to-right one:
+ * picture, caption and drop-down arrow change sides. Only positions are mirrored. The pictures keep
+ * their pixels, the bevel keeps its light, and the properties keep the values they were given.
  */
 #include "controls/flat_button.h"
 
@@ -37,6 +41,63 @@
     return true;
 }
 
+// The left edge of an item after its button was mirrored. The item is `extent` pixels wide and
+// stood at `left` in a button `width` pixels wide; it ends up as far from the right side as it was
+// from the left one.
+int mirroredLeft(int left, int extent, int width)
+{
+    return width - left - extent;
+}
+
+// The side on which caption lines really start or end. The Alignment property is meant for
+// left-to-right reading, so its two sides change places when reading goes the other way.
+TextAlignment drawnAlignment(TextAlignment alignment, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return alignment;
+    switch (alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    case taCenter:
+        break;
+    }
+    return alignment;
+}
+
+// Mirrors a finished left-to-right geometry across the vertical middle line of the button. `in` is
+// the input it was computed from. Vertical positions and all sizes stay, and so do the positions
+// of parts that the button does not show.
+FlatButtonGeometry mirroredGeometry(const FlatButtonGeometry& leftToRight,
+                                    const FlatButtonLayoutInput& in)
+{
+    FlatButtonGeometry mirrored = leftToRight;
+
+    if (in.bitmapWidth > 0) {
+        mirrored.bitmapPos.setX(
+            mirroredLeft(leftToRight.bitmapPos.x(), in.bitmapWidth, in.width));
+    }
+
+    if (in.captionShown) {
+        const QRect& text = leftToRight.textRect;
+        mirrored.textRect.moveLeft(mirroredLeft(text.left(), text.width(), in.width));
+        mirrored.textLeft = mirrored.textRect.left();
+    }
+
+    if (in.arrowShown) {
+        // The arrow's position names its middle pixel column, hence the extent of 1. Example: in a
+        // button 50 pixels wide, column 36 becomes column 13.
+        mirrored.arrowPos.setX(mirroredLeft(leftToRight.arrowPos.x(), 1, in.width));
+        // A press moves the arrow the same way in both directions, so the shift is carried over
+        // and not mirrored.
+        const QPoint pressShift = leftToRight.pressedArrowPos - leftToRight.arrowPos;
+        mirrored.pressedArrowPos = mirrored.arrowPos + pressShift;
+    }
+
+    return mirrored;
+}
+
 } // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QWidget(parent)
@@ -52,6 +113,8 @@
 
 void FlatButton::setAlignment(TextAlignment value)
 {
+    // Kept as given. In a right-to-left layout taLeftJustify is drawn at the right side and
+    // taRightJustify at the left one; painting does that translation.
     alignment_ = value;
     repaint();
 }
@@ -161,6 +224,8 @@
 
 void FlatButton::setButtonLayout(FlatButtonLayout value)
 {
+    // Kept as given, like the alignment. blBitmapLeft puts the picture where reading starts, which
+    // is the right side of the caption in a right-to-left layout.
     if (assign(layout_, value))
         repaint();
 }
@@ -287,7 +352,13 @@
     in.layout = layout_;
     in.alignment = alignment_;
     in.wordWrap = wordWrap_;
-    return computeFlatButtonGeometry(in);
+    // The layout is always computed for left-to-right reading, from the untranslated properties,
+    // and mirrored as a whole afterwards. Swapping only the layout and alignment values would leave
+    // the arrow of a centred button on the wrong side.
+    const FlatButtonGeometry leftToRight = computeFlatButtonGeometry(in);
+    if (!isRightToLeft())
+        return leftToRight;
+    return mirroredGeometry(leftToRight, in);
 }
 
 void FlatButton::paintEvent(QPaintEvent*)
@@ -304,7 +375,8 @@
     look.captionShown = captionShown();
     look.arrowShown = arrowShown();
     look.bevelStyle = bevelStyle_;
-    look.alignment = alignment_;
+    // paintGeometry mirrors the caption's rectangle; the lines inside it have to follow.
+    look.alignment = drawnAlignment(alignment_, layoutDirection());
     look.wordWrap = wordWrap_;
     look.captionBuffer = captionBuffer(caption_, wordWrap_);
     look.font = font();
@@ -336,6 +408,10 @@
     } else if (e->type() == QEvent::PaletteChange && needsGreyCopy()) {
         // The grey copy is made of palette colours; keep it in step with them.
         rebuildGreyCopy();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // Picture, caption and arrow change sides. The grey copy does not depend on the direction
+        // and stays.
+        repaint();
     }
     QWidget::changeEvent(e);
 }
